The world that these tests lay out keeps a reference to its scenario, but the scenario is gone as soon as the layout returns. Any later question to the world that goes back to the scenario reads a dead object. The sweep test has a related fault: it looks up the expected axle places by a body count it never checks against them. Please make both safe, including when one test lays out a tractor and then a trailer. Also cover the rig's bodies following the truck through the world's later frames, since the closed loop depends on that.

The fault starts in lay_out. It parses the scenario into the local `s` and builds the world with `world.emplace(*s)`. The world is a member of the fixture, so it lives on after lay_out returns, while `s` is destroyed at that point. ScenarioWorld stores a reference to the scenario it is given, and its header says that the scenario must outlive the world. The fixture breaks that rule in every test that calls lay_out.

The fault is easy to miss because lay_out itself asks for `world->truck_start()` while `s` is still alive. Afterwards a test can take the image or the actor addresses, which the world holds itself, and notice nothing. The trouble comes with a member that goes back to the scenario. `truck_start()` very likely does, and so probably does `frame()`, which advances the traffic and lights. Calling one of these from a test body is undefined behaviour today, so the fixture cannot support a test of the world in motion.

Take `lay_out(true)` as an example. Under the present lines, `world->scenario()` refers to the local result during the call, and to a destroyed object once the call is over. With the change, the fixture owns the scenario in a member of its own, and `&world->scenario()` equals `&*scenario` for as long as the test runs. That address comparison is a direct way to pin the ownership, because it does not depend on what a dead object happens to contain.

I considered having lay_out return the parsed scenario for each test to hold. That would put the lifetime rule into every test body, and it does not fit ASSERT macros, which need a function returning void. Changing the world to own a copy would reach beyond these tests and would alter a documented contract that its other users already meet. Holding the scenario next to the world in the fixture is the smallest remedy, and it leaves the calls to lay_out as they are.

The declaration order matters. Members are destroyed in reverse order, so `scenario` has to be declared before `world` for the world to go first. I state that in a comment, since somebody could otherwise sort the members and bring the problem back without any visible sign.

The second layout in one test needs the same care. If lay_out replaced the scenario while the old world still existed, that world would briefly refer to a destroyed value. I therefore reset the world first, then move the parsed scenario into the member, then build the new world from the member. All of this happens after the check on `s`, so a scenario that fails to parse leaves the previous pair untouched. The move needs `<utility>`, which I include.

The sweep test has a smaller fault of the same sort. Its loop runs over `bodies->size()` and reads `axle_groups[k]`, but nothing in those lines compares the two sizes. The earlier assertion compares the wheel point lists only with the bodies, so both could be wrong together.

Suppose the trailer is off and two bodies come back. `axle_groups` then holds one value, and the read at `k` equal to 1 runs past the end of the vector. Suppose instead the trailer is on and one body comes back. The loop then checks the tractor and never looks at the trailer's expected place. An ASSERT_EQ between the two sizes stops the test in both cases, before the loop starts. I use an assertion rather than an expectation because the indexing that follows is only valid when the sizes agree.

With the scenario alive, I can add the case that the lifetime fault was blocking. The world's `frame()` returns the record writes that bring the image to the truck's new place. The new test lays out each rig, checks the address and the start pose, and reads the bodies once. Then it applies two frames to the image with `bytes()` and reads the bodies again after each one. Two frames are better than one, because the world remembers the truck's previous place and the second frame has one to work from.

For a truck that starts with its rear axle at z of -20, the first frame puts it at -22 and the second at -24, because each frame drives 2 m in 0.1 s. I expect every body, the trailer's included, to have moved by the same 2 m and then 4 m from where it was first read, with x unchanged. The local box along z should stay the same, since driving straight on does not alter a body's shape. I compare positions to 1e-3 m, since the records probably hold some of these values as floats, and the box to 1e-6.

The telemetry scope has to move with the truck. The reader takes the truck's position from the scope and probably compares it with what it finds, so the test sets `scope.pos_z` before each read. The applied writes go into this fixture's own image, and the next lay_out builds a fresh world, so the tractor case cannot leak into the trailer case. I also assert that the writes are not empty, so that a frame without any output fails at the place where it goes wrong.

The existing expectations stay as they are, including the axle averages and the checks that wheels lie inside their boxes. The opening comment speaks only of the world that the guard reads, so I extend it to the frames after the layout. One thing remains to be checked when this is built: that the bodies read cleanly after the writes are applied through the image builder. I expect so, because these are the same records that the layout writes at the start.

@@ -1,7 +1,7 @@
 // The stand-in game's world as the collision guard captures it: the own rig's bodies from the
 // player's proxy chain, and the physics scene's obstacles, kept by the scene's filter for the rig.
 // The closed loop drives against this world, so what the guard reads must be the world the host
-// judges contacts in.
+// judges contacts in, as it is laid out and in the frames after.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -74,7 +75,11 @@
   void lay_out(bool trailer) {
     auto s = tools::parse_scenario(street_with_box(trailer));
     ASSERT_TRUE(s) << s.error().message;
-    world.emplace(*s);
+    // The world keeps a reference to its scenario: the old world goes before the old scenario, and
+    // the new world reads the one the fixture holds.
+    world.reset();
+    scenario.emplace(std::move(*s));
+    world.emplace(*scenario);
     ASSERT_TRUE(world->physics_data());
     build = testing::eut2_build_with(*world->physics_data());
     const tools::ScenarioPose p = world->truck_start();
@@ -87,6 +92,8 @@
     scope.heading = 0.0;
   }
 
+  // Declared before the world, which refers to it: members go in reverse order, the world first.
+  std::optional<tools::Scenario> scenario;
   std::optional<tools::ScenarioWorld> world;
   native::GameBuild build;
   RigTelemetryScope scope;
@@ -153,6 +160,8 @@
     const double rear_axle = *scope.pos_z;
     const std::vector<double> axle_groups = trailer ? std::vector<double>{rear_axle - 2.0, rear_axle + 8.5}
                                                     : std::vector<double>{rear_axle - 2.0};
+    // One expected place per body: a missing trailer must not pass, nor a further body read past them.
+    ASSERT_EQ(bodies->size(), axle_groups.size());
     for (std::size_t k = 0; k < bodies->size(); ++k) {
       SCOPED_TRACE(k);
       const auto& body = (*bodies)[k];
@@ -166,6 +175,53 @@
       EXPECT_NEAR(sum / static_cast<double>(swept->wheel_points[k].size()), axle_groups[k], 1e-4);
     }
     EXPECT_DOUBLE_EQ(shm::rig::truck_wheelbase(metadata), 4.0);
+  }
+}
+
+// The world goes on from its scenario after the layout, each layout from its own. Its frames take
+// the rig's bodies along with the truck: driven straight down the street, every body moves as far
+// as the truck does and keeps its box.
+TEST_F(ScenarioWorldScan, TheRigsBodiesFollowTheTruckThroughTheFrames) {
+  constexpr double kFrameS = 0.1;
+  constexpr double kDrivenM = 2.0;  // in each frame
+  const auto read_bodies = [&] {
+    const auto memory = world->image().memory();
+    return capture::read_rig_bodies(*memory, testing::ImageBuilder::kModuleBase, build, scope);
+  };
+  for (const bool trailer : {false, true}) {
+    SCOPED_TRACE(trailer ? "with a trailer" : "tractor alone");
+    ASSERT_NO_FATAL_FAILURE(lay_out(trailer));
+    ASSERT_EQ(&world->scenario(), &*scenario);
+    const tools::ScenarioPose start = world->truck_start();
+    EXPECT_DOUBLE_EQ(start.z, *scope.pos_z);
+    const auto before = read_bodies();
+    ASSERT_TRUE(before) << before.error().message;
+    ASSERT_EQ(before->size(), trailer ? 2u : 1u);
+
+    for (const int frame : {1, 2}) {
+      SCOPED_TRACE(frame);
+      const double driven = frame * kDrivenM;
+      tools::WorldTruck truck;
+      truck.x = start.x;
+      truck.z = start.z - driven;  // the street runs along -z
+      const auto writes = world->frame(frame * kFrameS, kFrameS, truck);
+      ASSERT_FALSE(writes.empty());
+      for (const auto& w : writes) world->image().bytes(w.address, w.bytes);
+      scope.pos_z = truck.z;
+
+      const auto after = read_bodies();
+      ASSERT_TRUE(after) << after.error().message;
+      ASSERT_EQ(after->size(), before->size());
+      for (std::size_t k = 0; k < after->size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto& was = (*before)[k];
+        const auto& is = (*after)[k];
+        EXPECT_NEAR(is.position.x, was.position.x, 1e-3);
+        EXPECT_NEAR(is.position.z, was.position.z - driven, 1e-3);
+        EXPECT_NEAR(is.bounds_min.z, was.bounds_min.z, 1e-6);
+        EXPECT_NEAR(is.bounds_max.z, was.bounds_max.z, 1e-6);
+      }
+    }
   }
 }
 
